Let a leaderboard row face do without medals. Today a row in place 1, 2 or 3 always hides its rank text, even when the face has no medal object for that place or keeps the parent of its medals switched off. Such a row shows no place at all, and these are the places players look at first. When the medal of one of these places cannot appear, the row should show the place as a number, also when a recycled row is redrawn. Rows whose medals can appear should look as they do now.

UpdateByItem decides the two halves of the place display separately. The medals go through Show, which silently does nothing for a null pointer, so a missing medal is tolerated. The rank text is governed by numbered, which is true only when item.rank is 0 or greater than 3. Nothing connects the two decisions: the text is hidden because the rank is 1, 2 or 3, and not because a medal has taken its place.

That is harmless as long as the row face has all three medals and can show them. The comment above FindChildren, however, explicitly allows a child to be absent and says that UpdateByItem skips that part of the row. For a username or a score, skipping costs just that one piece. For a medal it costs the whole place, because the text that could stand in for it is switched off as well.

Take a face that has Rank1 and Rank3 but no Rank2, and an item with rank 2. At present Show(rank1, false) and Show(rank3, false) run, Show(rank2, true) does nothing because rank2 is null, and numbered is false. The rank text receives the string "2", but its object is inactive, so the place is blank. With the new rule no medal is found for rank 2, numbered becomes true, and the same "2" is visible.

There is a second way for a face to go without medals, which is to leave the common parent of the medals, RankIcon, inactive. This is the natural switch for a plain style, since the medals stay in the tree. Here the pointers are all valid, so a null test alone misses the case: for rank 1 the present code sets rank1 active under an inactive parent, so the medal does not appear, and it hides the text too. I therefore want the rule to ask whether the medal can appear, and not merely whether it exists.

For that question I read activeSelf on the medal's parent. The tempting alternative is activeInHierarchy, which covers any inactive ancestor, but it is wrong here. Rows may be drawn before their first activation, and the in-hierarchy flag is false throughout such a row. Every medal place would then be drawn as a number and would stay so until the next draw. The parent's own flag says what the face intends, whatever the state of the row around it.

I considered settling this once in FindChildren, by leaving the medal pointers null when the parent is off. That would fix the answer at the time of the lookup, which normally does not run again once usernameText is found, so a face that switches its medals on or off later would be drawn wrongly. It would also make the public pointers rank1, rank2 and rank3 null although the objects exist. Asking at each draw costs very little and follows the current state of the face, although a change of the parent's flag only becomes visible when the row is next drawn.

The cleanest form is a single function that returns the medal to show for a rank, or null when there is none. All three Show calls then compare their pointer with that result, and numbered follows from the same result, so medal and text cannot disagree. When a medal pointer and the result are both null, the comparison is true, but Show ignores a null object, so that is safe. All three medals are still set on every draw, which a recycled row needs.

One boundary deserves care. Today a negative rank hides the text and shows no medal, because numbered tests for 0 or for more than 3. If numbered were simply the absence of a medal, a rank of -1 would suddenly display "-1". RankScrollData documents 0 as the value for an unranked row, so negative values should not arrive, but I keep the present result by also requiring item.rank to be at least 0. For a face with working medals, numbered then has the same value as before for every rank: true for 0, false for 1 to 3, true from 4 up.

RankText needs no change in behaviour. It already turns 1, 2 and 3 into decimal text, and the rank screen also calls it directly for a map entry, so its results have to stay as they are. It only deserves a comment saying why the text of a medal place matters. The comment above FindChildren needs correcting too, since a missing medal no longer just leaves a gap.

A test should draw ranks 0, 1, 2, 3 and 4 on a complete face and check that exactly one of medal and text is active. It should then repeat rank 2 without Rank2, and rank 1 with RankIcon inactive, expecting the visible texts "2" and "1". A recycled row that goes from rank 2 on the incomplete face to rank 1 should turn the text off and rank1 on. Finally, a row drawn while still detached should choose its medal for rank 1, which guards the choice of activeSelf.

@@ -1,5 +1,6 @@
 // Rows may be drawn before their first activation, so children are looked up on demand; the trophy is taken
-// from the level table of the board shown, not from the player's own level.
+// from the level table of the board shown, not from the player's own level. A row face may do without
+// some or all of the medals; a place whose medal cannot appear is drawn as a number.
 #include "online/RankScrollDynamicObject.h"
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +20,35 @@
     return o ? o->GetComponent<Platform::Text>() : nullptr;
 }
 
+// Whether a medal appears in its row once it is turned on. A row face may leave a medal out, or
+// switch the medals off together by keeping their parent, RankIcon, inactive. The parent's own flag
+// is read because the flag in hierarchy is also false in a row drawn before its first activation.
+bool CanAppear(const Platform::GameObject* medal) {
+    if (!medal) return false;
+    const Platform::GameObject* icons = medal->parent();
+    return !icons || icons->activeSelf();
+}
+
+// The medal that a row shows for a rank. Gives null for an unranked row, for a place after the
+// third, and for a place whose medal cannot appear in this row face.
+Platform::GameObject* MedalFor(const RankScrollDynamicObject& row, std::int32_t rank) {
+    Platform::GameObject* medal = nullptr;
+    switch (rank) {
+        case 1:
+            medal = row.rank1;
+            break;
+        case 2:
+            medal = row.rank2;
+            break;
+        case 3:
+            medal = row.rank3;
+            break;
+        default:
+            break;
+    }
+    return CanAppear(medal) ? medal : nullptr;
+}
+
 void Show(Platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -30,7 +60,8 @@
 }
 
 // The paths must match the child names BuildRowFace gives. A child that is not found leaves its
-// pointer null, and UpdateByItem skips that part of the row.
+// pointer null, and UpdateByItem skips that part of the row. A missing medal leaves no gap: the
+// rank text shows the number of its place instead.
 void RankScrollDynamicObject::FindChildren() {
     Platform::GameObject& root = gameObject();
     usernameText = TextAt(root, "UsernameText");
@@ -43,6 +74,8 @@
     trophy = cup ? cup->GetComponent<Modules::Achievement::Scripts::Trophy>() : nullptr;
 }
 
+// Places 1 to 3 have a number as well, which a row shows when the medal of the place cannot
+// appear.
 std::string RankScrollDynamicObject::RankText(std::int32_t rank) {
     return rank == 0 ? "100+" : std::to_string(rank);
 }
@@ -66,14 +99,17 @@
     if (!usernameText) FindChildren();
     if (usernameText) usernameText->SetText(item.username);
     if (scoreText) scoreText->SetText(::Main::Helper::CreateScoreString(item.score));
+    // Null when the rank has no medal or the row face cannot show it.
+    const Platform::GameObject* medal = MedalFor(*this, item.rank);
     // All three medals are set on every draw, because a recycled row may still show the one from
     // its previous place.
-    Show(rank1, item.rank == 1);
-    Show(rank2, item.rank == 2);
-    Show(rank3, item.rank == 3);
-    // Exactly one of medal and text shows: place 2 turns on rank2 and hides the text, place 4
-    // shows "4", and 0 shows "100+".
-    const bool numbered = item.rank == 0 || item.rank > 3;
+    Show(rank1, medal == rank1);
+    Show(rank2, medal == rank2);
+    Show(rank3, medal == rank3);
+    // The text shows exactly when no medal does: place 2 turns on rank2 and hides the text, place 4
+    // shows "4", and 0 shows "100+". In a row face without a medal for place 2 the text shows "2".
+    // A negative rank is no place and shows neither.
+    const bool numbered = item.rank >= 0 && !medal;
     if (rankText) {
         rankText->gameObject().SetActive(numbered);
         rankText->SetText(RankText(item.rank));
